Some tests in PauseTest answer a modal dialog by clicking its buttons. If such an answer leaves the dialog open, for instance because OK refuses the typed keys, the key press that opened it never returns and the whole test run hangs instead of reporting a failure. The same happens if S or A wrongly opens a dialog during a running game in the own-keys test.

In these cases the test should fail, name the dialog and carry on to its end. A test should also pin down that an unclosed dialog is reported and closed.

The tests that press OK, Abbrechen or the help's TastenButton rely on that click to close the dialog. The order is always the same: the observer is armed with Warten, a key such as T or F1 is sent, and the checks follow. The dialog is modal, so keyClick returns only after the dialog has closed. Every check after the key press therefore depends on the answer having done its job.

TDialogbeobachter polls every 20 ms, hands the first modal dialog it finds to Antwort and then stops polling. Of itself it closes the dialog only through its default answer. Once a custom answer has returned with the dialog still showing, nothing in the test will touch that dialog again.

The keys dialog shows how easily this happens. OK takes the keys only when they pass the check; otherwise a reason appears and the dialog stays open. In the pause line test the answer types "z" and clicks OK. Suppose a later change makes Z a command's key. Today OK would then refuse, the answer would return, and the Key_T press would never come back. The following EXPECT_EQ on Geoeffnet, which should lead to a readable failure, would not be reached. With the new waiting step the dialog is reported and closed, keyClick returns, and the check on Geoeffnet runs.

The click on CancelBtn has a quieter version of the same weakness. If Abbrechen stopped closing the dialog, the keys in force would still be unchanged, so the comparison with Q, E, W, X and R alone would not reveal it. The only symptom would be a hang. Here I want an explicit failure as well as the closing, because closing the dialog silently would turn a real defect into a pass.

I put this into one fixture function, SchliessendWarten, which wraps the observer's current Antwort and then calls Warten. It runs the original answer and looks at isVisible. If the dialog is still showing, it records a failure with the class name and closes the dialog. Adding a close call to the end of each answer would be shorter, but an ASSERT inside an answer returns early and would skip that call. The wrapper calls the answer as a function of its own, so an early return leads straight to the check.

Changing TDialogbeobachter itself would be the other option. It is shared, though, and other tests probably have answers that leave a dialog open for a good reason, such as a second step that follows later. A helper in this fixture lets each test say that its answer is meant to finish the dialog. I therefore use it for the answers that click buttons and leave the default answer with plain Warten, since that one already closes what it is given.

The nested help case needs some care. The help's answer arms the second observer and then clicks TastenButton, which closes the help so that the keys dialog can follow. The wrapper checks the help immediately after that click, before the event loop runs again, so the second observer cannot mistake the help for its own dialog. The inner Antwort is assigned just before it is wrapped, so no wrapper ends up around another wrapper. The check assumes that the button hides the help synchronously, which is probably so for an ordinary clicked handler.

The own-keys test has the opposite problem: S and A must open nothing while the game runs. The present check reads activeModalWidget after the key presses, but a dialog opened modally would block inside keyClick and the check would never run. I arm a default observer around those two presses and expect its Geoeffnet to be empty. The activeModalWidget check stays, because it still catches a dialog that is shown without blocking. The observer lives in its own block, so it is gone before the later part of the test waits for the selection dialog with another one.

The new behaviour deserves its own test, since in a healthy run the failure branch is never taken. An answer that does nothing is the simplest input. With plain Warten, pressing T would open TTastenwahl1 and the press would never return. With the new function the press returns with exactly one nonfatal failure, whose text contains "TTastenwahl1 is still open". EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. It also checks that the observer saw the dialog and that the dialog is no longer visible.

For the answers that work today, nothing they type or click changes, and the expected keys, reasons and hint texts stay as they are. The tests gain one condition: each of these dialogs must be closed when its answer returns. What this does not cover is a dialog that refuses close itself, but the default observer answer already relies on close working.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,20 @@
         QTest::keyClick(fenster.get(), Qt::Key_Space);
         EXPECT_TRUE(fenster->Spiel()->AktionLaeuft());
         return fenster;
+    }
+
+    // Waits for the next dialog with an answer that is to close it. A dialog still open after the
+    // answer (a button that refused, an ASSERT that returned early) fails the test and is closed
+    // here: the key press that opened it would otherwise never return and hold the whole run.
+    static void SchliessendWarten(TDialogbeobachter& beobachter) {
+        beobachter.Antwort = [antwort = std::move(beobachter.Antwort)](QWidget* dialog) {
+            antwort(dialog);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << dialog->metaObject()->className() << " is still open after its answer";
+            dialog->close();
+        };
+        beobachter.Warten();
     }
 
     static int KopfX(TForm1& fenster) { return fenster.Spiel()->Level().Kopf().X(); }
@@ -178,12 +193,18 @@
     const int x = KopfX(*fenster);
     ASSERT_TRUE(QTest::qWaitFor([&] { return KopfX(*fenster) > x; }, 2000));
     EXPECT_EQ(kopfY(), y - 1);
-    // S and A steer and open nothing while the game runs.
-    QTest::keyClick(fenster.get(), Qt::Key_S);
-    EXPECT_EQ(spiel.Richtung(), 4);
-    QTest::keyClick(fenster.get(), Qt::Key_A);
-    EXPECT_EQ(spiel.Richtung(), 2);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // S and A steer and open nothing while the game runs. The observer closes a dialog that opens
+    // all the same, so that the key press returns and the test can name it.
+    {
+        TDialogbeobachter unerwartet;
+        unerwartet.Warten();
+        QTest::keyClick(fenster.get(), Qt::Key_S);
+        EXPECT_EQ(spiel.Richtung(), 4);
+        QTest::keyClick(fenster.get(), Qt::Key_A);
+        EXPECT_EQ(spiel.Richtung(), 2);
+        EXPECT_EQ(unerwartet.Geoeffnet, QString());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
     // The arrows and P still work.
     QTest::keyClick(fenster.get(), Qt::Key_Right);
     EXPECT_EQ(spiel.Richtung(), 1);
@@ -200,6 +221,18 @@
     beobachter.Warten();
     QTest::keyClick(fenster.get(), Qt::Key_A);
     EXPECT_EQ(beobachter.Geoeffnet, QStringLiteral("TSpielfeldAuswahl1"));
+}
+
+// The dialog tests below rely on it: a dialog left open is a failure, not a run that hangs.
+TEST_F(PauseTest, an_answer_that_leaves_its_dialog_open_fails_and_the_dialog_is_closed) {
+    auto fenster = Fenster();
+    TDialogbeobachter beobachter;
+    beobachter.Antwort = [](QWidget*) {};
+    SchliessendWarten(beobachter);
+    // The key press returns only once the dialog has closed.
+    EXPECT_NONFATAL_FAILURE(QTest::keyClick(fenster.get(), Qt::Key_T), "TTastenwahl1 is still open");
+    EXPECT_EQ(beobachter.Geoeffnet, QStringLiteral("TTastenwahl1"));
+    EXPECT_FALSE(fenster->Tastenwahl1().isVisible());
 }
 
 TEST_F(PauseTest, t_opens_the_keys_dialog_between_games_which_refuses_commands_and_doubles) {
@@ -225,7 +258,7 @@
             gruende.push_back(wahl.isVisible() ? wahl.Grund->text() : QString());
         }
     };
-    beobachter.Warten();
+    SchliessendWarten(beobachter);
     QTest::keyClick(fenster.get(), Qt::Key_T);
     EXPECT_EQ(beobachter.Geoeffnet, QStringLiteral("TTastenwahl1"));
     EXPECT_EQ(gruende, (std::vector<QString>{QStringLiteral("M gehört schon zu „Ton aus und an“."),
@@ -246,10 +279,10 @@
             eintragen("ijkl.");
             QTest::mouseClick(wahl.CancelBtn, Qt::LeftButton);
         };
-        beobachter.Warten();
+        SchliessendWarten(beobachter);
         QTest::mouseClick(h->TastenButton, Qt::LeftButton);
     };
-    hilfe.Warten();
+    SchliessendWarten(hilfe);
     QTest::keyClick(fenster.get(), Qt::Key_F1);
     EXPECT_EQ(hilfe.Geoeffnet, QStringLiteral("THilfe"));
     EXPECT_EQ(beobachter.Geoeffnet, QStringLiteral("TTastenwahl1"));
@@ -312,7 +345,7 @@
         QTest::keyClicks(wahl.Felder[EigeneTastePause], QStringLiteral("z"));
         QTest::mouseClick(wahl.OKBtn, Qt::LeftButton);
     };
-    beobachter.Warten();
+    SchliessendWarten(beobachter);
     QTest::keyClick(fenster.get(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !spiel.AktionLaeuft(); }, 2000));
     QTest::keyClick(fenster.get(), Qt::Key_T);
